A place in a table whose column the table does not have gets a misleading answer from the line lookup. Depending on the number, it returns the line of a later field in the record or throws `std::out_of_range`. Such a place should get line 1, like everything else without a place in the file, because findings send users to that line. The hand-written list that ties options to record fields should also be checked at build time, so that a mistyped field or duplicated name stops the build. Lines of existing cells, whole rows, texts and options must stay as they are.

`CampoDe` translates a `Lugar` into a tag and a field number. For the four table parts it computes the number as `lugar.columna + 1`, because field 0 holds the tag, and uses the result without asking how many columns the table has. `LineaDe` then reads that field from the stored record with `at()`. The only limit on a column is therefore the size of the record, which is an array of ten starting lines for every tag.

The tables are narrower than that. The documentation of `Lugar` gives the file side four columns, the program side five, and conditions and BAPIs two each. A column past those limits but still inside the record lands on a field that belongs to no column, and its starting line comes back as if it were correct.

Take a condition record that starts at `{40, 40, 41, 50, 50, 50, 50, 50, 50, 50}`. Row 0 with column 1 is the text, which is field 2, and gives 41. Column 2 does not exist in that table, but today it becomes field 3 and gives 50. Column 9 becomes field 10, which is past the end of the array, so `at()` throws. With the column count known, columns 2 and 9 both give 1, while column 1 still gives 41.

I choose 1 rather than the line of the row because the class already promises 1 for whatever has no place in the file, including rows that are not there. A missing column is the same kind of absence. Returning the start of the row would be friendlier in some cases, but it would make a wrong column look the same as a deliberate reference to the whole row.

The reference to the whole row needs care, since it uses the column value -1, named `Lugar::sinColumna`. Today -1 becomes field 0 by arithmetic alone. In `CampoDeCelda` I test for it first and return field 0 explicitly, so a whole row keeps its line. Any other negative column then counts as absent; at present -2 turns into a huge index after the cast and also throws.

The column count belongs next to the tag, so I replace the loose tag constants with a small `Tabla` that holds both. `EsDeTabla` then searches the list of those tables instead of comparing against four constants. It gives the same answer for tags 1, 2, 6 and 8 and for all others, so `Anotar` still accumulates rows for the same tags.

I could put a bounds test in `LineaDe` instead and return 1 when the number reaches the size of the record. That would stop the exception but leave the worse case, where column 2 of a condition quietly reports line 50. The knowledge that is missing is the width of each table, and `CampoDe` is where parts and tags meet, so the check belongs there.

I also consider folding every part into one table and dropping the `switch`. I keep the `switch` because it names each part, and a compiler with the usual warnings can point out a part that someone adds later without a case. A search through a table would simply answer that there is no field.

The options have a related weakness, because their tags and numbers are typed by hand. If the entry for `AddF4` said `{9, 13}` instead of `{9, 3}`, the program would compile and then throw when a finding names that option. If it said `{2, 3}`, the lookup would treat it as a row, and since an option carries row -1, the answer would quietly be 1. These mistakes can be found without running anything.

So `OpcionesValidas` walks the list in a `static_assert`. It requires that each field belongs to a record that is no table row and that its number is above 0 and below the record size, taken from `LineasDeDocumento::Registro` so the limit is not written twice. It also refuses empty names, which backs the existing assumption that a null option matches no entry, and repeated names, because `find_if` would never reach the second one.

The four texts under tag 7 become named `Campo` constants with the same numbers, 2 to 5. This lets the check refuse an option that points at a text's field, which would otherwise report the line of some source code. I do not refuse two options that share a field, because the radio buttons of one group do so on purpose. `Campo` needs an equality comparison for this, and a defaulted one is enough.

The program already relies on C++20, since `Lugar` defines a three-way comparison, so the standard algorithms I use are available in constant expressions. The list of options is short, and comparing each name with the later ones is a small cost for the compiler. In `LineaDe` I keep `at()` as a second safeguard and only state why the number now fits.

A test should pin down the edges of each table: the last column gives its own field's line, the next column gives 1, column 9 gives 1 without throwing, and column -1 still gives the line of the row. It should use distinct starting lines for the ten fields, so that a shift by one shows up. The option list needs no such test for its shape, because a bad entry does not compile. Whether each option points at the right field, rather than merely a possible one, still has to be checked against the reader of the document.

@@ -9,29 +9,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace qor {
 
 namespace {
 
-constexpr int etiquetaArchivo = 1;
-constexpr int etiquetaTransaccion = 2;
-constexpr int etiquetaCondiciones = 6;
-constexpr int etiquetaBAPIs = 8;
+// A table of the specification: the tag of its records and how many columns a Lugar can name in it.
+struct Tabla {
+    int etiqueta;
+    int columnas;
+};
 
-// Records with these tags are rows, so their entries pile up instead of replacing one another.
-bool EsDeTabla(int etiqueta) {
-    return etiqueta == etiquetaArchivo || etiqueta == etiquetaTransaccion || etiqueta == etiquetaCondiciones ||
-           etiqueta == etiquetaBAPIs;
+constexpr Tabla tablaArchivo{1, 4};
+constexpr Tabla tablaTransaccion{2, 5};
+constexpr Tabla tablaCondiciones{6, 2};
+constexpr Tabla tablaBAPIs{8, 2};
+constexpr Tabla tablas[] = {tablaArchivo, tablaTransaccion, tablaCondiciones, tablaBAPIs};
+
+// Records with the tag of a table are rows, so their entries pile up instead of replacing one another.
+constexpr bool EsDeTabla(int etiqueta) {
+    return std::any_of(std::begin(tablas), std::end(tablas),
+                       [&](const Tabla& tabla) { return tabla.etiqueta == etiqueta; });
 }
 
 // A field of a record, by the tag and its number in the record.
 struct Campo {
     int etiqueta;
     int numero;
+
+    friend bool operator==(const Campo&, const Campo&) = default;
 };
+
+// The texts of several lines, which share their record with options.
+constexpr Campo campoOrigenVariables{7, 2};
+constexpr Campo campoOrigenForms{7, 3};
+constexpr Campo campoOrigenSource{7, 4};
+constexpr Campo campoVariablesGlobales{7, 5};
+constexpr Campo camposDeTextos[] = {campoOrigenVariables, campoOrigenForms, campoOrigenSource, campoVariablesGlobales};
+
+// Whether a field can store an option: its record is no row, it comes after the tag, and no text stands there.
+constexpr bool SirveParaOpcion(const Campo& campo) {
+    constexpr int camposPorRegistro = static_cast<int>(std::tuple_size_v<LineasDeDocumento::Registro>);
+    return !EsDeTabla(campo.etiqueta) && campo.numero > 0 && campo.numero < camposPorRegistro &&
+           std::find(std::begin(camposDeTextos), std::end(camposDeTextos), campo) == std::end(camposDeTextos);
+}
 
 // Pairs an option's control name with the record field that stores it. Lookup compares names
 // exactly and in order, and both buttons of a radio pair point to the same field.
@@ -86,22 +111,40 @@
     {"AddF4", {9, 3}},
 };
 
+// Whether every entry has a name of its own and a field that can store an option. Lookup takes the first
+// match, so a second entry of the same name would never be found.
+constexpr bool OpcionesValidas() {
+    for (const auto* actual = std::begin(camposDeOpciones); actual != std::end(camposDeOpciones); ++actual) {
+        if (actual->opcion.empty() || !SirveParaOpcion(actual->campo)) return false;
+        const bool repetida = std::any_of(std::next(actual), std::end(camposDeOpciones),
+                                          [&](const CampoDeOpcion& otra) { return otra.opcion == actual->opcion; });
+        if (repetida) return false;
+    }
+    return true;
+}
+static_assert(OpcionesValidas(), "an option has no name, a repeated name or a field that cannot store it");
+
+// Column 0 is field 1, because field 0 holds the tag; column 2 of the program side is field 3 of tag 2.
+// A column that the table does not have is no field.
+constexpr std::optional<Campo> CampoDeCelda(const Tabla& tabla, int columna) {
+    if (columna == Lugar::sinColumna) return Campo{tabla.etiqueta, 0};  // the tag stands for the row as a whole
+    if (columna < 0 || columna >= tabla.columnas) return std::nullopt;
+    return Campo{tabla.etiqueta, columna + 1};
+}
+
 std::optional<Campo> CampoDe(const Lugar& lugar) {
     using Parte = Lugar::Parte;
-    // Column 0 is field 1, because field 0 holds the tag; column 2 of the program side is field 3
-    // of tag 2.
-    const int columna = lugar.columna + 1;  // the tag stands for the row as a whole
     switch (lugar.parte) {
-        case Parte::Archivo: return Campo{etiquetaArchivo, columna};
-        case Parte::Programa: return Campo{etiquetaTransaccion, columna};
-        case Parte::Condiciones: return Campo{etiquetaCondiciones, columna};
-        case Parte::BAPIs: return Campo{etiquetaBAPIs, columna};
-        case Parte::OrigenVariables: return Campo{7, 2};
-        case Parte::OrigenForms: return Campo{7, 3};
-        case Parte::OrigenSource: return Campo{7, 4};
-        case Parte::VariablesGlobales: return Campo{7, 5};
+        case Parte::Archivo: return CampoDeCelda(tablaArchivo, lugar.columna);
+        case Parte::Programa: return CampoDeCelda(tablaTransaccion, lugar.columna);
+        case Parte::Condiciones: return CampoDeCelda(tablaCondiciones, lugar.columna);
+        case Parte::BAPIs: return CampoDeCelda(tablaBAPIs, lugar.columna);
+        case Parte::OrigenVariables: return campoOrigenVariables;
+        case Parte::OrigenForms: return campoOrigenForms;
+        case Parte::OrigenSource: return campoOrigenSource;
+        case Parte::VariablesGlobales: return campoVariablesGlobales;
         case Parte::Opcion: {
-            // A null option is treated as empty, which no entry matches.
+            // A null option is treated as empty, which no entry matches: OpcionesValidas refuses empty names.
             const std::string_view opcion = lugar.opcion == nullptr ? "" : lugar.opcion;
             const auto* const hallado = std::find_if(std::begin(camposDeOpciones), std::end(camposDeOpciones),
                                                      [&](const CampoDeOpcion& campo) { return campo.opcion == opcion; });
@@ -132,6 +175,7 @@
     // Rows matter only for table tags; option records use their single entry.
     const auto fila = static_cast<std::size_t>(EsDeTabla(campo->etiqueta) ? lugar.fila : 0);  // a row of -1 is none
     if (registros == registros_.end() || fila >= registros->second.size()) return 1;
+    // CampoDe gives no number past the last field of a record, so at() always finds one.
     const int comienzo = registros->second[fila].at(static_cast<std::size_t>(campo->numero));
     return comienzo + std::max(lugar.linea - 1, 0);
 }
